The AAC encoder loses the end of a recording. A last PCM array that is shorter than 1024 samples per channel is rejected with 0, and whatever the encoder still holds for its look-ahead can never be fetched before close.

Java's encode should accept a short array of at least one complete sample per channel and treat the rest of the block as silence. An empty array should mark the end of the stream: each such call returns one access unit that is still held, and 0 means that none is left. No PCM is expected on that handle afterwards. Full blocks must behave as they do today.

The JNI encode function copies the Java array and returns 0 when the copy is empty or when `block.size` is below `blockBytes(encoder->channels)`. That is 2048 bytes for mono and 4096 for stereo. A recording rarely ends on such a boundary, so its last samples usually arrive in a shorter array and are dropped. The caller gets the same 0 that it gets while the encoder fills its look-ahead, so nothing shows that audio is lost.

The second loss sits in `AudioEncoder::encode`. It always converts a block and always passes `frame.get()` to `avcodec_encode_audio2`. FFmpeg's way to ask for delayed output is a null frame, and no path here ever passes one. The comment above the call already says that a call can give no packet while the look-ahead fills, so some audio always lags behind the input. When the caller stops sending blocks, that audio stays inside the encoder.

The two losses belong together. Padding the last block without draining would only move the final samples into the look-ahead, where they would still be lost. Draining without padding would leave out the partial block. A caller who wants the complete recording needs both, in that order: the short block first, then the drain.

For the signal that the stream has ended I take an empty array. A separate native method would need a matching Java declaration and a change to the generated JNI header, whereas an empty array already passes through the existing signature and carries no PCM that could be mistaken for audio. Today it only produces 0. Inside the class, a null `pcm` plays the same role, which keeps the signature of `encode` unchanged. The declaration of `encode` describes `pcm` as 1024 samples per channel, so I document the null case at the definition.

I pad in the JNI function rather than in `AudioEncoder::encode`, because only the JNI function knows how many bytes arrived. The method receives a bare pointer and relies on a whole block behind it. A zeroed buffer of `blockBytes(channels)` with the received bytes copied to its start keeps that contract, and zero is silence in signed 16-bit PCM. Setting a smaller `nb_samples` on the frame would be an alternative, but it would alter a frame that is reused for every block and would complicate the check against `blockSamples` after `swr_convert`.

Take a stereo encoder whose last array has 1000 bytes. Under the present lines 1000 is less than 4096, so encode returns 0 and those 250 samples per channel are gone. Under the new lines the 1000 bytes are followed by 3096 zero bytes, and the whole block goes to the encoder. An empty array now skips the conversion and reaches `avcodec_encode_audio2` with a null frame. If a packet comes back, its bytes land in `output` and its size is returned, exactly as for an ordinary block.

An array may also end in the middle of a sample. Copying a lone byte would produce a wrong value in the last sample, and half a stereo pair would leave one channel a sample longer than the other. I therefore round the size down to a multiple of the bytes that one sample takes across the channels. A mono array of 2047 bytes contributes 2046, and a mono array of one byte contributes nothing and still returns 0. It must not count as the end of the stream, so only a size of exactly 0 drains.

Two consequences are visible to callers. A short array sent in the middle of a stream used to disappear and now puts silence after its samples, so a short array should come last. After the first empty array, FFmpeg regards the input as finished, and blocks sent later may produce nothing. I state this in the comments instead of tracking it, because a caller that wants to go on can open a new handle. How many units the drain yields is up to FFmpeg, so the caller should repeat the empty array until it gets 0.

The guard before the conversion stays in force for the drain as well, so an encoder whose context did not open still returns 0. If the padded buffer cannot be allocated, the call returns 0, like the other memory failures here. The drain relies on `copyIn` returning a non-null copy for an empty array. `ArrayCopy` is documented as empty only for lack of memory, and `mallocBuffer` allocates at least one byte, so this probably holds, but it is worth confirming.

A test should encode some full blocks, then a short one, then empty arrays until 0 comes back, and check that the drain yields at least one access unit and that it does end. It should also check that a single byte returns 0 and leaves the encoder able to accept further blocks. Finally, an empty array on a fresh encoder should return 0, since no PCM has gone in yet.

@@ -5,6 +5,8 @@
  * and an encoder context. encode() converts a block into that frame, encodes it and copies the
  * access unit into `output`, which it allocates on first use. If any of these pieces failed to
  * come into being, encode() returns 0 rather than touching FFmpeg.
+ * A stream may end in a short block, which is filled up with silence. Empty arrays after it fetch
+ * the access units that the encoder still holds, one a call, until a call returns 0.
  */
 #include "audio/AACEncoder.h"
 
@@ -34,8 +36,19 @@
 constexpr int smallestBitrate = 8000; // bits per second and channel
 constexpr int largestBitsPerSample = 6;
 
+// Of one 16-bit sample in every channel.
+constexpr int sampleBytes(int channels) { return channels * 2; }
+
 // Of a block of PCM; also more than the largest access unit, 768 bytes for each channel.
-constexpr int blockBytes(int channels) { return channels * blockSamples * 2; }
+constexpr int blockBytes(int channels) { return blockSamples * sampleBytes(channels); }
+
+// A whole block: the `size` bytes at `pcm`, at most a block, and silence after them. Null when there is no
+// memory for it.
+MallocBuffer paddedBlock(const uint8_t* pcm, int size, int channels) {
+    MallocBuffer block = zeroedBuffer(static_cast<size_t>(blockBytes(channels)));
+    if (block) std::memcpy(block.get(), pcm, static_cast<size_t>(size));
+    return block;
+}
 
 } // namespace
 
@@ -89,6 +102,8 @@
     }
 }
 
+// A null `pcm` ends the stream: each such call gives an access unit that the encoder still holds, or 0 when
+// none is left. No PCM is to follow it.
 int AudioEncoder::encode(const short* pcm) {
     // For stereo this is 2 × 1024 × 2 = 4096 bytes, well above the 1536-byte largest unit for two
     // channels, so the size check below holds for any unit the encoder can give.
@@ -101,18 +116,23 @@
     outputSize = 0;
     // FFmpeg reads through null in a context that failed to open.
     if (!output || !frame || !resampler || !context || !avcodec_is_open(context.get())) return 0;
-    const auto* block = reinterpret_cast<const uint8_t*>(pcm);
-    // Both counts are samples per channel; anything short of a whole block yields no access unit.
-    result = swr_convert(resampler.get(), frame->extended_data, blockSamples, &block, blockSamples);
-    if (result != blockSamples) {
-        say.warning("error %d \n", result);
-        return 0;
+    // Without a frame FFmpeg takes the input as finished and gives what it has held back.
+    const AVFrame* input = nullptr;
+    if (pcm) {
+        const auto* block = reinterpret_cast<const uint8_t*>(pcm);
+        // Both counts are samples per channel; a conversion short of a whole block yields no access unit.
+        result = swr_convert(resampler.get(), frame->extended_data, blockSamples, &block, blockSamples);
+        if (result != blockSamples) {
+            say.warning("error %d \n", result);
+            return 0;
+        }
+        input = frame.get();
     }
     AVPacket packet{};
     result = 0;
     // `result` serves as the got-packet flag here; the return code is not looked at, and a call
-    // can give no packet, for example while the encoder fills its look-ahead.
-    avcodec_encode_audio2(context.get(), &packet, frame.get(), &result);
+    // can give no packet, for example while the encoder fills its look-ahead or once it is drained.
+    avcodec_encode_audio2(context.get(), &packet, input, &result);
     if (result != 0 && packet.size > 0 && packet.size <= capacity) {
         std::memcpy(output.get(), packet.data, static_cast<size_t>(packet.size));
         outputSize = packet.size;
@@ -180,10 +200,23 @@
     if (!pcm || !info || !output) return 0;
     JavaCall java(env);
     const ArrayCopy block = java.copyIn(pcm);
-    // The block must hold 1024 samples per channel; stereo, for example, needs 4096 bytes, and any
-    // extra bytes are ignored.
-    if (!block || block.size < blockBytes(encoder->channels)) return 0;
-    const int size = encoder->encode(block.as<short>());
+    if (!block) return 0;
+    // A whole block is 1024 samples per channel; stereo, for example, has 4096 bytes, and any extra
+    // bytes are ignored.
+    const short* samples = block.as<short>();
+    MallocBuffer padded;
+    if (block.size == 0) {
+        // The end of the stream: fetches what the encoder still holds.
+        samples = nullptr;
+    } else if (block.size < blockBytes(encoder->channels)) {
+        // Bytes at the end that do not make a sample in every channel are left out.
+        const int usable = block.size - block.size % sampleBytes(encoder->channels);
+        if (usable == 0) return 0;
+        padded = paddedBlock(block.as<uint8_t>(), usable, encoder->channels);
+        if (!padded) return 0;
+        samples = reinterpret_cast<const short*>(padded.get());
+    }
+    const int size = encoder->encode(samples);
     if (size <= 0) return 0;
     java.copyOut(output, encoder->output.get(), size);
     // `info` receives six bytes: 1, then the unit's size in four bytes with the most significant
